The decode benchmark reports a rate for any AIFF or AU file that opens, even when the reader stops long before the end. A truncated decode takes less time, so a broken reader shows up as a faster one. When sndfile-convert fails on a file, the table prints a time of -1.000 s and a ratio of 0.00x, which looks like a measurement.

A file whose decoded length does not match the generated ten minutes, allowing for codec padding, should be reported as such and get no ratio. A failed reference run should be named as a failure.

The benchmark exists to compare two times for the same work, and the ratio it prints is `theirs / mine.seconds`. That number only means something if both sides really decode the whole file. At present the main loop rejects a result only when `mine.seconds <= 0`. Since `seconds` starts at -1 and is set as soon as `open` succeeds, this test catches files that do not open and practically nothing else.

The weak point is how `decode` ends. Its loop runs while `read` returns more than 0, and the `AudioSource` contract says that 0 or less means either the end of the stream or a read error. A reader that gives up in the middle therefore leaves the loop in the same way as one that finishes. The frames counted up to that point are in `r.frames`, but main uses them only to compute the minutes column.

Take the stereo 16-bit AIFF, which holds 600 seconds at 44100 Hz, or 26,460,000 frames. Suppose the reader stops after 2,646,000 frames in 0.020 s, while sndfile-convert needs 0.200 s for the complete file. The present lines print 1.0 minutes and a ratio of 10.00x. With the length check, the row says that 2646000 frames were delivered and 26460000 expected, and it shows no ratio.

One could argue that the minutes column already gives this away, but it relies on somebody reading it, and it is rounded to one decimal. If 100,000 frames are missing from the same file, the remaining 26,360,000 frames come to about 9.96 minutes, which prints as 10.0. An early stop of more than two seconds is then invisible. The extreme case is worse still: a file that opens and delivers nothing gets a tiny positive time and an enormous ratio.

The second problem is on the reference side. `secondsOfCommand` returns -1.0 when the command fails, and the present `printf` passes that value straight into the seconds column. The conditional expression protects only the ratio, which becomes 0.0. The row then reads -1.000 and 0.00x, which can be taken for a very slow reader. The Sonivert time in that row is still valid, so I want to keep the row and put `failed` in the libsndfile column and a dash in the ratio column.

For the length check I need an expected frame count that does not come from the reader under test. Asking the source for `totalLength()` is no use, because the AIFF reader counts it in file bytes and the AU reader in data bytes. `durationSeconds()` has a single unit, but it is whole seconds taken from the reader's own parsing, so a header misread would confirm itself. The benchmark generates its inputs and knows how long they are, so each `Item` can simply carry its expected count.

The duration then appears in two places, in the sox commands and in the expected counts, and they must not drift apart. I put it into one constant, `kFileSeconds`, build the `synth` argument from it and derive `kFrames44k` and `kFrames8k` from it. These come to 26,460,000 and 4,800,000 frames. The commands still ask sox for 600 seconds, with the same sweeps, noise and volumes as now. The sample rates remain literal in the sox commands, so anyone who changes one of them has to change the matching frame constant too.

An exact comparison would be wrong. An AIFC ima4 packet holds 64 frames per channel, and 26,460,000 is not a multiple of 64, so a correct decode probably delivers 26,460,032 frames. The DWVW decoder, for its part, documents that a sample after which the source has nothing left is not delivered, and the encoder may also flush a few extra samples. So the count can be slightly off in either direction without anything being broken.

I allow a difference of up to `AudioSource::kBlockFrames`, which is 1152 frames, in either direction. That is about 26 ms at 44100 Hz and 144 ms at 8000 Hz, far too little to affect a ratio over ten minutes. It leaves ample room for the 32 padding frames of ima4, and a GSM frame of 160 samples fits in it as well. A percentage would also work, but even 0.1 percent is 26,460 frames here, which would hide a reader that loses several blocks. Because the counts are unsigned, the helper subtracts the smaller from the larger.

A decode that runs too long is also rejected, and this is intended. A reader that interprets trailing chunks as audio, or gets the channel count wrong, has not done the same work either. For that reason the message gives the delivered and the expected count instead of claiming that the file was cut short. It prints frames and not minutes, since rounded minutes could read 10.0 on both sides.

The rest of the behaviour is meant to stay as it is. The benchmark still only reports: a bad row is followed by `continue`, and the remaining files are measured. The message for a file that does not open is untouched. Rows where both sides succeed keep their format string, and the ratio no longer needs its conditional, because a reference time of 0 or less has been handled just before. The comment in `decode` should also say that a read error ends the loop silently, because that is the reason the caller compares lengths.

There is no unit test for a benchmark program, and I would not add one for this. The cases worth trying by hand are a complete run, where all seven rows should still show a ratio, and a reader made to return 0 early, which should give the frame message. The boundary to keep in mind is that a difference of 1152 frames passes and 1153 does not. I still have to confirm with the installed sndfile-convert and ffmpeg that padding in the GSM, DWVW and G.721 files stays inside that margin. From the packet sizes I expect that it does.

@@ -1,6 +1,8 @@
 // Decoding rate of the AIFF and AU readers on ten-minute files, next to
 // libsndfile (sndfile-convert writing 16-bit raw PCM) decoding the same file
-// in the same run. Reports; never fails.
+// in the same run. Reports; never fails. A file that the reader does not
+// decode at its full length gets a message instead of a rate, since the time
+// of a partial decode cannot be compared.
 
 #include "bench/benchutil.h"
 #include "sources/aiffsource.h"
@@ -13,6 +15,11 @@
 using namespace sonivert;
 
 namespace {
+
+// Length of each generated test file, and the frames that makes at the two sample rates used.
+constexpr uint64_t kFileSeconds = 600;
+constexpr uint64_t kFrames44k = kFileSeconds * 44100;
+constexpr uint64_t kFrames8k = kFileSeconds * 8000;
 
 struct Result {
     double seconds = -1.0;
@@ -27,7 +34,8 @@
     if (!source.open(path, 0))
         return r;
     // Each buffer holds one block per channel. read fills both and returns the number of frames,
-    // and a value of 0 or less ends the loop.
+    // and a value of 0 or less ends the loop. A read error ends it just like the end of the stream,
+    // so main compares the frames with the length of the file.
     std::vector<int16_t> left(AudioSource::kBlockFrames), right(AudioSource::kBlockFrames);
     // Only the decode loop is timed, not open.
     r.seconds = bench::secondsOf([&] {
@@ -44,6 +52,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether a decode of frames covers a file of expected frames. Codecs that work in packets pad the
+// last one, and a DWVW stream may end a sample early, so a difference of up to one block in either
+// direction is accepted.
+bool isWholeFile(uint64_t frames, uint64_t expected)
+{
+    const uint64_t difference = frames > expected ? frames - expected : expected - frames;
+    return difference <= static_cast<uint64_t>(AudioSource::kBlockFrames);
+}
+
 } // namespace
 
 int main()
@@ -56,11 +73,12 @@
     const std::string mono = dir.file("mono.wav");
     const std::string mono8k = dir.file("mono8k.wav");
     std::printf("generating 10-minute test files...\n");
-    // Makes three 600-second sources: stereo and mono at 44100 Hz and mono at 8000 Hz. -R makes
+    // Makes three sources of kFileSeconds: stereo and mono at 44100 Hz and mono at 8000 Hz. -R makes
     // sox's output repeatable, and only the stereo file mixes in pink noise.
-    if (!run("sox -R -n -r 44100 -c 2 -b 16 " + stereo + " synth 600 sine 100-8000 pinknoise vol 0.7") ||
-        !run("sox -R -n -r 44100 -c 1 -b 16 " + mono + " synth 600 sine 100-8000 vol 0.7") ||
-        !run("sox -R -n -r 8000 -c 1 -b 16 " + mono8k + " synth 600 sine 100-3000 vol 0.3")) {
+    const std::string synth = " synth " + std::to_string(kFileSeconds) + " sine ";
+    if (!run("sox -R -n -r 44100 -c 2 -b 16 " + stereo + synth + "100-8000 pinknoise vol 0.7") ||
+        !run("sox -R -n -r 44100 -c 1 -b 16 " + mono + synth + "100-8000 vol 0.7") ||
+        !run("sox -R -n -r 8000 -c 1 -b 16 " + mono8k + synth + "100-3000 vol 0.3")) {
         std::printf("could not generate the test files (sox and sndfile-convert are needed)\n");
         return 0;
     }
@@ -70,18 +88,20 @@
         std::string path;
         std::string make; // command that writes path
         bool aiff;
+        uint64_t frames; // frames a complete decode delivers, give or take the codec's padding
     };
     // Each make command gets the target path appended when it is run; the ffmpeg command ends with
     // "-f au", so the path becomes its output file.
     const std::vector<Item> items = {
-        {"AIFF pcm16 st", dir.file("pcm16.aif"), "sndfile-convert -pcm16 " + stereo, true},
-        {"AIFC ima4 st", dir.file("ima4.aif"), "sndfile-convert -ima-adpcm " + stereo, true},
-        {"AIFC dwvw16", dir.file("dwvw16.aif"), "sndfile-convert -dwvw16 " + mono, true},
-        {"AIFC gsm 8k", dir.file("gsm.aif"), "sndfile-convert -gsm610 " + mono8k, true},
-        {"AU pcm16 st", dir.file("pcm16.au"), "sndfile-convert -pcm16 " + stereo, false},
-        {"AU ulaw st", dir.file("ulaw.au"), "sndfile-convert -ulaw " + stereo, false},
+        {"AIFF pcm16 st", dir.file("pcm16.aif"), "sndfile-convert -pcm16 " + stereo, true, kFrames44k},
+        {"AIFC ima4 st", dir.file("ima4.aif"), "sndfile-convert -ima-adpcm " + stereo, true, kFrames44k},
+        {"AIFC dwvw16", dir.file("dwvw16.aif"), "sndfile-convert -dwvw16 " + mono, true, kFrames44k},
+        {"AIFC gsm 8k", dir.file("gsm.aif"), "sndfile-convert -gsm610 " + mono8k, true, kFrames8k},
+        {"AU pcm16 st", dir.file("pcm16.au"), "sndfile-convert -pcm16 " + stereo, false, kFrames44k},
+        {"AU ulaw st", dir.file("ulaw.au"), "sndfile-convert -ulaw " + stereo, false, kFrames44k},
         // ffmpeg labels every G.726 rate 23 (G.721), which is right for 32 kbit/s.
-        {"AU g721 8k", dir.file("g721.au"), "ffmpeg -v error -y -i " + mono8k + " -c:a adpcm_g726le -b:a 32k -f au", false},
+        {"AU g721 8k", dir.file("g721.au"), "ffmpeg -v error -y -i " + mono8k + " -c:a adpcm_g726le -b:a 32k -f au", false,
+         kFrames8k},
     };
 
     std::printf("%-14s %10s %14s %14s %8s\n", "file", "minutes", "Sonivert s", "libsndfile s", "ratio");
@@ -102,11 +122,23 @@
             std::printf("%-14s could not be decoded\n", item.name);
             continue;
         }
+        // A reader that stops early or runs on has not done the work that sndfile-convert was timed
+        // for, so its time is not shown.
+        if (!isWholeFile(mine.frames, item.frames)) {
+            std::printf("%-14s delivered %llu frames, %llu expected\n", item.name,
+                        static_cast<unsigned long long>(mine.frames), static_cast<unsigned long long>(item.frames));
+            continue;
+        }
         // Frames decoded divided by the sample rate: 26,460,000 frames at 44100 Hz is 600 seconds,
         // which prints 10.0.
         const double minutes = static_cast<double>(mine.frames) / source->sampleRate() / 60.0;
+        // The reference time is negative when sndfile-convert failed; the reader's own time still counts.
+        if (theirs <= 0) {
+            std::printf("%-14s %10.1f %14.3f %14s %8s\n", item.name, minutes, mine.seconds, "failed", "-");
+            continue;
+        }
         std::printf("%-14s %10.1f %14.3f %14.3f %7.2fx\n", item.name, minutes, mine.seconds, theirs,
-                    theirs > 0 ? theirs / mine.seconds : 0.0);
+                    theirs / mine.seconds);
     }
     std::printf("ratio > 1: the reader decodes faster than sndfile-convert (which also writes its output).\n");
     return 0;
